The setters of the classic FDN and comb cores take a recalculate flag. When it is false, the value should be stored while line lengths, rings and coefficient pairs stay as they are. The tests only look at the result after a final call with the flag true, so a setter that ignored the flag would still pass. Please cover the deferred behaviour for decay, damping, tone damping, spread, rate and line length, and check that a resized line keeps its old gain until a recalculation. Owners rely on this to change several values without repeated allocation.

Every core setter takes a recalculate flag and a value. The contract in ReverbBase is that the value is always stored, and that with the flag false no buffer is re-sized, no coefficient is recomputed and nothing is allocated. An owner that changes several values passes false to all but the last. That contract is what I want the tests to hold the FDN and comb cores to.

The present tests of these cores use the flag but never observe it. In the loop over the FDN8 cases, decay, damping and tone damping are set with false, then setSampleRate is called with true, and only after that does expectPairs look at the bank. The four-line comb test does the same: decay and damping go in with false, setToneDamping goes in with true, and the pairs are compared afterwards.

The weakness is that both sequences end in the same state whether or not the flag is honoured. If setDecayTime recalculated every time, the last call would overwrite the intermediate pairs with the same final ones. The extra work would be invisible, and so would an extra allocation made by a setter that re-sizes lines.

A concrete input shows it. Take a line of 1499 samples at 44100 Hz with damping 0. With decay 1 s its gain is 10^(-3 * 1499 / 44100), about 0.791, and with decay 2 s it is about 0.889. Suppose setDecayTime(false, 2.0f) wrongly recalculates. Today the first pair jumps to 0.889 early, the final call computes the same pairs it would have computed anyway, and the test passes. With a comparison directly after the deferred calls, 0.889 is compared with the stored 0.791 and the test fails.

So I need the state of a bank before the deferred calls and an exact comparison after them. BankSnapshot holds each line's length, the address of its ring and both vectors of pairs. snapshotOf fills it, and expectSameRings and expectSamePairs compare a bank with it. I keep the two comparisons apart because one documented case changes a ring and leaves the pairs alone.

I considered calling expectPairs with the old settings instead of taking a snapshot. That would need no new helper, but it allows 2e-3 of difference and reads the length back from the bank. A line that was re-sized and had its gain recomputed to match would therefore still satisfy it. Untouched values should be equal to the bit, so the snapshot compares the floats with EXPECT_EQ.

Comparing the ring's address adds a little to comparing its length. SimpleDelayLine allocates when the length changes, so the length normally gives a re-size away by itself. The address would usually also reveal a ring that was replaced by another of the same length. It is only compared and never dereferenced, so a stale address does no harm in the test.

The FDN8 loop is the cheapest place to cover decay, damping and tone damping. Each of its cases has a damping different from the default 0, so each one would move the pairs if a deferred setter applied it. The snapshot is taken from the fresh core and compared before the rate is set, and the rest of the loop goes on as it does now. I do not assert the stored fields there, because the closing expectPairs already depends on all three values having been kept.

Length, spread and rate need a test of their own, since they write into the lines. With the flag false I expect samples44k, offsetSeconds and the line's sampleRate to hold the new settings at once, while length, ring and pairs are still the old ones. Checking both halves matters: a setter that simply dropped the value would also leave the rings alone.

For FDN4, line 2 starts at 970 samples. After setDelayLength(2, false, 500.0f), a spread of 0.01 s and a rate of 48000, its length must still be 970. One setSampleRate(true, 48000.0f) then has to bring everything in: (500 / 44100 + 0.01) * 48000 is about 1024.2, so 1024 is expected. I allow one sample either way, because the engine's float arithmetic may truncate on the other side of a whole number. The closing call repeats a rate that is already stored, and that is safe to rely on: the FDN8 loop already sets 44100 on a core that starts there and expects new pairs.

The line-length setter has a second rule that is easy to break by being helpful. FDNBase and CombReverb4 both say that with the flag true the line is re-sized but its gain waits for recalculate(). When line 0 of FDN4 goes from 700 to 1400 samples, its gain should stay near 0.896 until recalculate() is called and then become about 0.803. The test checks that the other three lines keep their lengths, that all pairs stay exactly equal, and that recalculate() then produces the expected ones.

The comb cores have their own spread patterns and their own gain rule, so they get a matching test. For CombReverb4 I defer a length of 600 and a spread of 0.003 s, then set 900 with the flag true. I use a different number for the second call so that the test does not depend on how a repeated length is treated. Line 1 should then hold 900 minus 132.3 samples, that is 767, again within one sample, with the old pairs until recalculate().

For CombReverb8 I defer decay, spread and a rate of 96000, compare with the snapshot, and then let one recalculating rate call apply all three. Its spread covers all eight lines with alternating sign, so the expected length uses a plus for even and a minus for odd lines. I limit the deferred check to the bank. The two further lines are not part of it, and their state after a deferred rate change is better decided separately.

LexiconReverb stays out of this on purpose. Its setSampleRate is documented as ignoring the flag and re-sizing its lines regardless, so the same expectation would be wrong there. The opening comment of the tests should therefore speak of the FDN and comb cores when it describes the new checks. No existing check has to be loosened or removed, because the comparisons sit between calls that are already made or in separate tests.

@@ -2,9 +2,10 @@
  * Checks the classic reverb cores against their definitions: the line lengths of the four FDN
  * cores and both comb reverbs at 44.1 kHz and after a rate change, the two one-pole coefficient
  * pairs each line gets from decay, damping and tone damping, the length and spread setters on bad
- * input, clearing, and LexiconReverb's handling of the rate. Expected pairs come from
- * expectedPairs, which restates the formulas on its own, and expectPairs compares them with every
- * line of a bank within 2e-3.
+ * input, what the setters of the FDN and comb cores leave alone when told not to recalculate,
+ * clearing, and LexiconReverb's handling of the rate. Expected pairs come from expectedPairs, which
+ * restates the formulas on its own, and expectPairs compares them with every line of a bank within
+ * 2e-3. A BankSnapshot keeps a bank's lengths, rings and pairs for an exact comparison later.
  */
 #include "reverb/cores/ClassicFDNCores.h"
 #include "reverb/cores/CombReverb4.h"
@@ -54,6 +55,38 @@
         EXPECT_NEAR(bank.firstPairs[k].second, e.b1, 2e-3) << "line " << i;
         EXPECT_NEAR(bank.secondPairs[k].first, e.a2, 2e-3) << "line " << i;
         EXPECT_NEAR(bank.secondPairs[k].second, e.b2, 2e-3) << "line " << i;
+    }
+}
+
+// What a setter without recalculation must leave as it was.
+struct BankSnapshot {
+    std::vector<int32_t> lengths;
+    std::vector<const float*> rings; // compared only, never read through
+    std::vector<OnePolePair> firstPairs, secondPairs;
+};
+BankSnapshot snapshotOf(const SimpleLineBank& bank) {
+    BankSnapshot s{{}, {}, bank.firstPairs, bank.secondPairs};
+    for (const SimpleDelayLine& line : bank.lines) {
+        s.lengths.push_back(line.length);
+        s.rings.push_back(line.buffer.get());
+    }
+    return s;
+}
+
+void expectSameRings(const SimpleLineBank& bank, const BankSnapshot& before) {
+    for (size_t i = 0; i < before.lengths.size(); ++i) {
+        EXPECT_EQ(bank.lines[i].length, before.lengths[i]) << "line " << i;
+        EXPECT_EQ(bank.lines[i].buffer.get(), before.rings[i]) << "line " << i;
+    }
+}
+
+// Exact, unlike expectPairs: values nobody recomputed are the same floats.
+void expectSamePairs(const SimpleLineBank& bank, const BankSnapshot& before) {
+    for (size_t i = 0; i < before.firstPairs.size(); ++i) {
+        EXPECT_EQ(bank.firstPairs[i].first, before.firstPairs[i].first) << "line " << i;
+        EXPECT_EQ(bank.firstPairs[i].second, before.firstPairs[i].second) << "line " << i;
+        EXPECT_EQ(bank.secondPairs[i].first, before.secondPairs[i].first) << "line " << i;
+        EXPECT_EQ(bank.secondPairs[i].second, before.secondPairs[i].second) << "line " << i;
     }
 }
 
@@ -100,9 +133,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.decay << " " << c.damping << " " << c.tone << " " << c.rate);
         FDN8 core;
+        const BankSnapshot before = snapshotOf(core.bank);
         core.setDecayTime(false, c.decay);
         core.setDamping(false, c.damping);
         core.setToneDamping(false, c.tone);
+        expectSameRings(core.bank, before);
+        expectSamePairs(core.bank, before);
         core.setSampleRate(true, c.rate);
         expectPairs(core.bank, c.decay, c.damping, c.tone, c.rate);
     }
@@ -139,6 +175,43 @@
     }
 }
 
+TEST(ClassicFDNCoresTest, LengthSpreadAndRateWaitForARecalculatingCall) {
+    FDN4 core;
+    const BankSnapshot before = snapshotOf(core.bank);
+    core.setDelayLength(2, false, 500.0f);
+    core.setDelaySpread(false, 0.01f);
+    core.setSampleRate(false, 48000.0f);
+    // The settings reach the lines at once; rings and pairs stay those of the old settings.
+    EXPECT_EQ(core.bank.lines[2].samples44k, 500);
+    const float offsets[] = {0.0f, -0.01f, 0.01f, -0.01f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(core.bank.lines[i].offsetSeconds, offsets[i]) << i;
+        EXPECT_EQ(core.bank.lines[i].sampleRate, 48000.0f) << i;
+    }
+    expectSameRings(core.bank, before);
+    expectSamePairs(core.bank, before);
+    // One recalculating call applies all three: line 2 gets (500 / 44100 + 0.01) * 48000 = 1024.2,
+    // truncated to 1024.
+    core.setSampleRate(true, 48000.0f);
+    const int32_t lengths44k[] = {700, 1748, 500, 897};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(core.bank.lines[i].length, std::trunc((lengths44k[i] / 44100.0 + offsets[i]) * 48000.0), 1)
+            << i;
+    expectPairs(core.bank, 1.0, 0.0, 0.0, 48000.0);
+}
+
+TEST(ClassicFDNCoresTest, ResizedLineKeepsItsGainUntilRecalculation) {
+    FDN4 core;
+    const BankSnapshot before = snapshotOf(core.bank);
+    core.setDelayLength(0, true, 1400.0f);
+    EXPECT_NEAR(core.bank.lines[0].length, 1400, 1);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(core.bank.lines[i].length, before.lengths[i]) << i;
+    // Still the gain of 700 samples, about 0.896; recalculated it is about 0.803.
+    expectSamePairs(core.bank, before);
+    core.recalculate();
+    expectPairs(core.bank, 1.0, 0.0, 0.0, 44100.0);
+}
+
 TEST(ClassicFDNCoresTest, ClearSilencesAndTheLargestCoreResetsItsCounter) {
     FDN16 core;
     // Nonzero state in the counter, a line buffer and the filter memory gives clear something to
@@ -162,8 +235,13 @@
     // Line index 4 is outside the four lines; every length stays.
     four.setDelayLength(4, true, 1000.0f);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(four.bank.lines[i].samples44k, lengths4[i]);
+    const BankSnapshot before = snapshotOf(four.bank);
     four.setDecayTime(false, 1.5f);
     four.setDamping(false, 0.4f);
+    EXPECT_EQ(four.decayTime, 1.5f);
+    EXPECT_EQ(four.damping, 0.4f);
+    expectSameRings(four.bank, before);
+    expectSamePairs(four.bank, before);
     // Tone damping 1 gives the second pair exactly (1, 0), checked without tolerance below.
     four.setToneDamping(true, 1.0f);
     expectPairs(four.bank, 1.5, 0.4, 1.0, 44100.0);
@@ -194,6 +272,37 @@
     EXPECT_EQ(eight.extraLines[1].buffer[2], 0.0f);
 }
 
+TEST(CombReverbTest, SettersWithoutRecalculationLeaveRingsAndPairs) {
+    CombReverb4 four;
+    const BankSnapshot beforeFour = snapshotOf(four.bank);
+    four.setDelayLength(1, false, 600.0f);
+    four.setDelaySpread(false, 0.003f);
+    EXPECT_EQ(four.bank.lines[1].samples44k, 600);
+    EXPECT_EQ(four.bank.lines[1].offsetSeconds, -0.003f);
+    expectSameRings(four.bank, beforeFour);
+    expectSamePairs(four.bank, beforeFour);
+    // With the flag the ring follows, 900 - 132.3 samples truncated, but the gain still waits.
+    four.setDelayLength(1, true, 900.0f);
+    EXPECT_NEAR(four.bank.lines[1].length, 767, 1);
+    expectSamePairs(four.bank, beforeFour);
+    four.recalculate();
+    expectPairs(four.bank, 1.0, 0.0, 0.0, 44100.0);
+
+    CombReverb8 eight;
+    const BankSnapshot beforeEight = snapshotOf(eight.bank);
+    eight.setDecayTime(false, 2.0f);
+    eight.setDelaySpread(false, 0.002f);
+    eight.setSampleRate(false, 96000.0f);
+    expectSameRings(eight.bank, beforeEight);
+    expectSamePairs(eight.bank, beforeEight);
+    eight.setSampleRate(true, 96000.0f);
+    for (size_t i = 0; i < 8; ++i) {
+        const double seconds = eight.bank.lines[i].samples44k / 44100.0 + (i % 2 == 0 ? 0.002 : -0.002);
+        EXPECT_NEAR(eight.bank.lines[i].length, std::trunc(seconds * 96000.0), 1) << i;
+    }
+    expectPairs(eight.bank, 2.0, 0.0, 0.0, 96000.0);
+}
+
 TEST(LexiconReverbTest, RateReachesEveryMemberAndRecalculationStoresItsConstant) {
     LexiconReverb core;
     EXPECT_EQ(core.recalculatedValue, 0.0f);
